The PostgreSQL tests say little about what a listing returns. The fixture can list rows by port but has no way to ask for an outcome, and the outcome filter is not exercised in this suite at all. The field test claims to check that the newest record comes first, yet it writes the records in exactly the order it expects back. Please pin down on a real server that port, outcome and start time select the right records, alone and combined, newest first regardless of writing order. The two-station run should also confirm its records through such filters.

The fixture's `List` takes a URL and a port, builds a `TRecordFilter`, and fills in nothing but `Port`. A case that wants rows by outcome or from a start time therefore has to go around the helper and call `test::ListAll` itself, as the two-station case does. `TRecordFilter` has three fields, `Since`, `Port` and `Outcome`, and this suite leaves the outcome condition unexercised. A mistake in that part of the query, or in the way it is joined to the others, would not show up here.

The second weakness is in the field test. It inserts `records[0]`, the record of minute 1, and then `expected[1]`, the sparse record of minute 0. It expects them back as minute 1, minute 0, and its comment says that this covers the order. But that is also the order of writing. A store that returned rows simply as they were inserted would pass the comparison, so the promise of newest first is not really tested.

The repair for that test is small: insert minute 0 first and minute 1 second. The expected list stays the same, so a listing in insertion order now gives minute 0, minute 1 and fails, while a listing by start time gives minute 1, minute 0 and passes. The second insert of `records[0]`, which stands for a spooled copy, remains, so the check that nothing doubles is unaffected.

For the filters I want the fixture to accept a whole `TRecordFilter`. `List` becomes a function of the filter alone, always against `Url()`, and a thin `ListPort` keeps the common case short. Dropping the URL parameter costs nothing, because the calls that pass one here pass `Url()`. The `std::get` that throws on a URL without a target stays inside `List`, together with the comment that explains why a throw is better than an empty listing.

I considered adding more optional parameters to the old `List`, one for the outcome and one for the time. That would repeat the structure of `TRecordFilter` in a parameter list, and calls with an empty port in the middle would be hard to read. Passing the filter itself also lets a table of cases hold complete filters next to the records they should select.

The new case writes eight records, numbered 0 to 7, made by `SampleRecord`, which places record N at minute N past ten. Even numbers go under one port and odd numbers under another. Numbers with `n % 4 < 2` are written and the rest are failed. The chosen start time separates 0 to 3 from 4 to 7. The three conditions split the set independently, so each combination of port, outcome and half belongs to one record, and dropping any single condition changes the result.

Two inputs show this. With the port ending in `-A` and the outcome `failed`, the listing must be 6, 2; if the outcome were ignored, it would be 6, 4, 2, 0. With the start time added, only 6 may remain. Under the present helper the first question cannot be put at all, because the outcome stays empty and the port alone would return all four even records.

The start time needs care. Record 3 starts at 10:03:00 and ends at 10:03:41.250, and record 4 starts at 10:04:00. I take 10:03:50, which lies after the end of one and before the start of the other. I deliberately avoid a time that equals a record's start, because the declaration of the filter does not say whether the bound is inclusive, and a test should not settle that by accident.

A `Since` value can also carry an offset, since the program accepts times typed with one. The case therefore asks a second time with the same instant expressed two hours east of UTC, through `toOffsetFromUtc`, and expects the same four records. The stored start times are UTC text, so the store probably converts the bound before it compares. If it compared the local clock reading 12:03:50 instead, none of these eight records would be listed and the case would fail.

The order of writing is 0, 3, 6, 1, 4, 7, 2, 5. It is neither ascending nor descending, so every expectation with more than two records also checks the order. With no filter at all, the eight must come back as 7 down to 0. An outcome that none of the records has, `time-out`, must give an empty list for the port, which guards against an unmatched condition being treated as no condition.

The database is shared between cases and is not emptied, so a filter without a port returns rows of other cases too. The ports in the new case begin with a fresh tag, and rows whose port does not begin with it are passed over before the numbers are compared. When an outcome is asked for, though, the foreign rows are still checked for it first, since a row with the wrong outcome is a mistake whoever wrote it. A record listed twice would appear twice in the numbers and fail the comparison.

The expectations are compared as vectors of record numbers rather than of whole records. A failure then prints something like two short lists of integers together with the name of the filter, instead of two long dumps of every field. Whether the fields themselves survive the server is the job of the field test, which compares complete records, so nothing is lost by looking only at identity here.

The two-station case gains a check with real flash runs. It already counts records per port on the client side in `perPort`. Afterwards it asks the server for each simulator's port with the outcome `written` and expects `kDevices` rows each time, and then asks for `failed` across all ports and expects none. The filter object keeps its other settings throughout, so whatever narrows the first listing narrows these as well. Should a gateway be recorded as `failed`, the last of these checks fails beside the loop's check of each record's outcome, which is the right signal.

The remaining callers only change how they ask: the two-writer case and the search for the spooled record go through `ListPort` and receive the rows they receive today. The risk that needs a thought is timing between cases, and I see little, because the new records carry dates in 2024 and ports of their own. What still has to be confirmed is a run under pg_virtualenv, since without `PGHOST` these cases are probably skipped and prove nothing.

@@ -61,13 +61,18 @@
            Env("PGDATABASE", Env("PGUSER", "postgres").c_str());
   }
 
-  static std::vector<TFlashRecord> List(const std::string& Url, const std::string& Port) {
+  // The rows on the server of Url() that pass Filter, in the order the store lists them.
+  static std::vector<TFlashRecord> List(const TRecordFilter& Filter) {
     // A URL that does not parse to a target makes std::get throw below, which fails the test
     // instead of listing nothing.
-    auto target = ParseRecordsTarget(Url, false);
+    const auto target = ParseRecordsTarget(Url(), false);
+    return test::ListAll(std::get<TRecordsTarget>(target), Filter);
+  }
+
+  static std::vector<TFlashRecord> ListPort(const std::string& Port) {
     TRecordFilter filter;
     filter.Port = Port;
-    return test::ListAll(std::get<TRecordsTarget>(target), filter);
+    return List(filter);
   }
 };
 
@@ -85,7 +90,7 @@
   ASSERT_EQ(rb.ExitStatus, 0) << rb.Out << rb.Err;
   std::set<std::string> ids;
   for (const char* side : {"-A", "-B"}) {
-    const auto records = List(Url(), tag + side);
+    const auto records = ListPort(tag + side);
     EXPECT_EQ(records.size(), static_cast<std::size_t>(kEach)) << side;
     for (const auto& r : records) ids.insert(r.Id);
   }
@@ -104,12 +109,66 @@
   expected[1].Port = port;
   TRecordStore store(target);
   ASSERT_EQ(store.OpenForWriting(), std::nullopt);
-  ASSERT_EQ(store.Insert({records[0], expected[1]}), std::nullopt);
+  // The older one first, so that a listing in the order of writing fails the comparison below.
+  ASSERT_EQ(store.Insert({expected[1], records[0]}), std::nullopt);
   // Written again (a spooled copy): nothing doubles.
   ASSERT_EQ(store.Insert({records[0]}), std::nullopt);
   // The comparison covers the order too: the listing is newest first, and the record of minute 1
-  // comes before that of minute 0.
-  EXPECT_EQ(List(Url(), port), expected);
+  // comes before that of minute 0, although it was written after it.
+  EXPECT_EQ(ListPort(port), expected);
+}
+
+// A listing picks its rows by port, by outcome and from a time on, alone and
+// together, always newest first.
+TEST_F(PostgreSqlStore, AListingPicksByPortOutcomeAndTimeNewestFirst) {
+  const std::string tag = "pg-filter-" + NewRecordId();
+  const std::string port = tag + "-A";
+  // Port, outcome and time each split the eight records in two, independently of each other, so
+  // that each combination of the three belongs to one record: even numbers are on port A,
+  // N % 4 < 2 is written, and N < 4 lies before `since`.
+  std::vector<TFlashRecord> records;
+  std::map<std::string, int> numbers;
+  // Out of order, so that a listing in the order of writing fails.
+  for (const int n : {0, 3, 6, 1, 4, 7, 2, 5}) {
+    records.push_back(
+        test::SampleRecord(n, n % 2 == 0 ? port : tag + "-B", n % 4 < 2 ? "written" : "failed"));
+    numbers[records.back().Id] = n;
+  }
+  // Between the end of record 3 (10:03:41.250) and the start of record 4 (10:04:00).
+  const QDateTime since = QDateTime::fromString(QStringLiteral("2024-05-01T10:03:50Z"), Qt::ISODate);
+  ASSERT_TRUE(since.isValid());
+  // The same instant, as a clock two hours east of UTC shows it.
+  const QDateTime sinceElsewhere = since.toOffsetFromUtc(2 * 60 * 60);
+  const struct {
+    const char* Name;
+    TRecordFilter Filter;
+    std::vector<int> Expected;
+  } cases[] = {
+      {"no filter", {}, {7, 6, 5, 4, 3, 2, 1, 0}},
+      {"port", {std::nullopt, port, ""}, {6, 4, 2, 0}},
+      {"outcome", {std::nullopt, "", "failed"}, {7, 6, 3, 2}},
+      {"time", {since, "", ""}, {7, 6, 5, 4}},
+      {"time in another zone", {sinceElsewhere, "", ""}, {7, 6, 5, 4}},
+      {"port and outcome", {std::nullopt, port, "failed"}, {6, 2}},
+      {"port and time", {since, port, ""}, {6, 4}},
+      {"outcome and time", {since, "", "failed"}, {7, 6}},
+      {"all three", {since, port, "failed"}, {6}},
+      {"an outcome none of them had", {std::nullopt, port, "time-out"}, {}},
+  };
+  TRecordStore store(std::get<TRecordsTarget>(ParseRecordsTarget(Url(), false)));
+  ASSERT_EQ(store.OpenForWriting(), std::nullopt);
+  ASSERT_EQ(store.Insert(records), std::nullopt);
+  for (const auto& c : cases) {
+    std::vector<int> listed;
+    for (const auto& r : List(c.Filter)) {
+      // Rows of other cases must have the outcome asked for too, before they are passed over.
+      if (!c.Filter.Outcome.empty()) {
+        EXPECT_EQ(r.Outcome, c.Filter.Outcome) << c.Name;
+      }
+      if (r.Port.rfind(tag, 0) == 0) listed.push_back(numbers.at(r.Id));
+    }
+    EXPECT_EQ(listed, c.Expected) << c.Name;
+  }
 }
 
 // Two stations, each serving benches of gateways of its own, record into one
@@ -149,7 +208,7 @@
     EXPECT_EQ(run.ExitStatus, 0) << run.Out << run.Err;
   }
 
-  const auto records = test::ListAll(std::get<TRecordsTarget>(ParseRecordsTarget(Url(), false)), filter);
+  const auto records = List(filter);
   // 2 stations with 4 ports of 5 devices each make 40 records.
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kStations * kPortsEach * kDevices));
   std::set<std::string> ids;
@@ -163,6 +222,16 @@
   // Indexing the map gives 0 for a port without records, so a missing port shows up here as 0
   // against 5.
   for (const auto& sim : sims) EXPECT_EQ(perPort[sim->PortPath()], kDevices) << sim->PortPath();
+  // The server finds the same rows when it is asked for one port and outcome at a time, and none
+  // of this run under another outcome.
+  filter.Outcome = "written";
+  for (const auto& sim : sims) {
+    filter.Port = sim->PortPath();
+    EXPECT_EQ(List(filter).size(), static_cast<std::size_t>(kDevices)) << filter.Port;
+  }
+  filter.Port.clear();
+  filter.Outcome = "failed";
+  EXPECT_TRUE(List(filter).empty());
 }
 
 // A free port on the loopback that nobody listens on.
@@ -219,7 +288,7 @@
   const auto writer = test::RunProgram(test::RecordsWriterProgram(),
                                        {Url(), "1", "pg-after-" + NewRecordId()}, kSafetyTimeout);
   EXPECT_EQ(writer.ExitStatus, 0) << writer.Out;
-  const auto stored = List(Url(), spooled[0].Port);
+  const auto stored = ListPort(spooled[0].Port);
   int found = 0;
   // Counted instead of searched for, so that a record stored twice fails as 2.
   for (const auto& r : stored) found += r.Id == spooled[0].Id ? 1 : 0;
